The Keynote writer tests cannot tell one picture from another. Every picture file they make holds the same 40 by 30 JPEG, so a package with its pictures mixed up, or a slide naming the wrong file, still passes. The tests should use pictures that differ, and should check that each position on a slide shows the picture put there. This matters when drawing order differs from list order, when one page is written twice, and when a document follows a cancelled one. Existing checks must stay, and the writer itself must not change.

PictureFile writes docxtest::JpegBytes(40, 30) into whatever file it is given and sets the pixel size to the same 40 and 30. JpegBytes is a fixed gradient that depends only on its width and height. As a result a.jpg, b.jpg and c.jpg in PagesBecomeSlidesWithPicturesInDrawingOrder are byte for byte the same file under three names.

The test admits this. The comment above the check of picture-0.jpeg says that it cannot tell the pictures apart, because all three files hold the same bytes. The check therefore proves that a JPEG is copied unchanged, but not that the right JPEG ends up under the right name. The other two entries are checked by name only.

The media lambda does not fill that gap. It returns the id of each drawable, its geometry id and its y position, which settles order and numbering. It does not look at the file that the drawable names. Two independent links thus go untested: from package entry to source picture, and from position on the slide to package entry.

Take a writer that stores b.jpg as picture-0.jpeg and a.jpg as picture-1.jpeg but leaves the drawables alone. The slide then shows b.jpg at y 20 and a.jpg at y 72.5, which is plainly wrong. Under the present lines the set of names is still complete, picture-0.jpeg still equals JpegBytes(40, 30), and media(0) still gives its two expected strings, so the test passes.

The first step is to make the pictures differ. I let PictureFile take a pixel width and height, with 40 and 30 as defaults, so calls that pass three arguments keep the file they have now. The same two numbers go to JpegBytes and to m_fPixelWidth and m_fPixelHeight, so the model cannot disagree with the file. A different pixel size is enough to make the bytes differ, since a JPEG records its dimensions.

In the first test a.jpg keeps 40 by 30, b.jpg becomes 32 by 24 and c.jpg becomes 20 by 20. The check of picture-0.jpeg stays as it is and gains two companions for picture-1.jpeg and picture-2.jpeg. With the swap described above, picture-0.jpeg would hold the 32 by 24 file and the comparison with JpegBytes(40, 30) would fail.

Those three checks rely on files being numbered in list order. The media ids already show list order: the picture at y 20, first in the list, is sf:media-0. The writer's state has one picture counter, m_imageIndex, so the file name most likely comes from the same number. Comparing all three entries now states that rule openly.

The second step is to follow the link from the slide. A new helper, ShownPictures, goes through the sf:media drawables of one slide and works out which package entry each one names. It then looks for the .jpg in the source folder with the same bytes and returns strings such as "72.5 b.jpg". I prefer file names to raw bytes here, because a failed comparison then prints something a person can read.

I do not want the helper to depend on which nested element carries the file name. It gathers every attribute value below the sf:media element that is also the name of a package entry, and expects exactly one distinct name. A name that appears in two attributes counts once. If there is no such name, or more than one, the string holds the position alone and cannot equal an expectation that includes a file name.

For the first test the helper should give "72.5 b.jpg" and then "20 a.jpg" on slide 0, and "0 c.jpg" on slide 1. If a drawable named the wrong entry while the entries themselves were correct, the byte checks would pass and this comparison would fail. The two kinds of check therefore complement each other.

Writing the same page object twice deserves its own case. The page model is meant to be read-only for writers, so both slides should show the same pictures in the same order. I use front.jpg with drawing number 9 at y 20 and back.jpg with drawing number 4 at y 90, listed in that order. Both slides must then give "90 back.jpg" followed by "20 front.jpg". I leave the number of package entries unchecked there, because the point is what the slides show and not how many copies are stored.

The other case is a document started after a cancelled one on the same writer. A picture left over in the work folder could take the place of the new one if their file names met, and identical bytes would hide that. In the new test the cancelled document has old.jpg at 40 by 30 and the next one has new.jpg at 32 by 24, placed at y 25. The package must have two entries, the document file and one picture, and the slide must give "25 new.jpg".

I considered giving each picture arbitrary distinct bytes instead of real JPEGs. That would be simpler, but it would feed the writer files that are not pictures and would make the tests depend on it never looking inside them. Varying the pixel size keeps every file a valid JPEG. I also considered extending the media lambda, but it is local to one test, and the two new cases need the same lookup.

The helper reads the source files after Finish, so it relies on the writer leaving them in place, which fits a writer that only reads the page. It scans only the top level of the folder and only the .jpg extension, so the finished package beside the pictures is ignored. No new include is needed: ReadFileBytes comes with the header that already supplies TempDir, and the containers and the XML types are used in the file already. What a run has to confirm is that the file name stands in an attribute of the media element exactly as it does in the archive, which is how I understand the chain of elements that names the JPEG.

@@ -21,17 +21,19 @@
 // The writer takes its paths as wide strings, while the tests build them as filesystem paths.
 std::wstring W(const std::filesystem::path& p) { return docxtest::Wide(p.string()); }
 
-// A picture of the page at the rectangle, drawn in the given order, whose file holds a JPEG.
-CImageObject* PictureFile(const std::filesystem::path& file, const CLayout& rect, int order) {
+// A picture of the page at the rectangle, drawn in the given order, whose file holds a JPEG of the
+// given pixel size. JPEGs of different sizes differ in their bytes, which tells pictures apart.
+CImageObject* PictureFile(const std::filesystem::path& file, const CLayout& rect, int order, int pixelWidth = 40,
+                          int pixelHeight = 30) {
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the writer opens it. The 40 by 30 of the JPEG agrees with the pixel size set below.
-  std::ofstream(file, std::ios::binary) << docxtest::JpegBytes(40, 30);
+  // the writer opens it. The size of the JPEG agrees with the pixel size set below.
+  std::ofstream(file, std::ios::binary) << docxtest::JpegBytes(pixelWidth, pixelHeight);
   auto* image = new CImageObject();
   image->m_layout = rect;
   // This number, not the place in the page's list, decides the order on the slide.
   image->m_nNodeNum = order;
-  image->m_fPixelWidth = 40;
-  image->m_fPixelHeight = 30;
+  image->m_fPixelWidth = static_cast<float>(pixelWidth);
+  image->m_fPixelHeight = static_cast<float>(pixelHeight);
   image->m_strImagePath = file.string();
   return image;
 }
@@ -56,6 +58,31 @@
                                   pugi::encoding_utf8));
 }
 
+// The pictures of a slide, counted from 0, in the order the slide holds them. Each is given as its
+// y position and the name of the .jpg file in `sources` with the bytes of the package entry that
+// the picture names. The file name is missing when not exactly one entry is named or no file fits.
+std::vector<std::string> ShownPictures(const Package& package, int slide, const std::filesystem::path& sources) {
+  pugi::xml_node s = package.doc.child("key:presentation").child("key:slide-list").first_child();
+  for (int i = 0; i < slide; ++i) s = s.next_sibling();
+  const pugi::xml_node drawables = s.child("key:page").child("sf:layers").last_child().child("sf:drawables");
+  std::vector<std::string> shown;
+  for (const pugi::xml_node& media : drawables.children("sf:media")) {
+    // Whichever nested element names the file, its attribute holds the name of a package entry.
+    std::set<std::string> named;
+    for (const pugi::xpath_node& found : media.select_nodes(".//@*"))
+      if (package.entries.count(found.attribute().value()) != 0) named.insert(found.attribute().value());
+    std::string line = media.child("sf:geometry").child("sf:position").attribute("sfa:y").value();
+    if (named.size() == 1) {
+      const std::string& bytes = package.entries.at(*named.begin());
+      for (const auto& file : std::filesystem::directory_iterator(sources))
+        if (file.path().extension() == ".jpg" && brisktest::ReadFileBytes(file.path()) == bytes)
+          line += " " + file.path().filename().string();
+    }
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 TEST(KeynoteWriter, PagesBecomeSlidesWithPicturesInDrawingOrder) {
   TempDir dir;
   const auto dst = dir / "out.key";
@@ -68,11 +95,12 @@
   auto first = docxtest::Page(612, 500);
   // Drawn second, listed first: the picture drawn first comes first on the slide.
   first->m_lstImages.push_back(PictureFile(dir / "a.jpg", docxtest::Rect(10, 20, 100, 50), 7));
-  first->m_lstImages.push_back(PictureFile(dir / "b.jpg", docxtest::Rect(36, 72.5f, 320, 240), 3));
+  // Each of the three pictures has its own pixel size, so that no two files are equal.
+  first->m_lstImages.push_back(PictureFile(dir / "b.jpg", docxtest::Rect(36, 72.5f, 320, 240), 3, 32, 24));
   // Pages are numbered from 1 here, while the ids in the document count slides from 0.
   ASSERT_TRUE(writer.WritePage(first.get(), 1));
   auto second = docxtest::Page(400, 792);
-  second->m_lstImages.push_back(PictureFile(dir / "c.jpg", docxtest::Rect(0, 0, 50, 50), 1));
+  second->m_lstImages.push_back(PictureFile(dir / "c.jpg", docxtest::Rect(0, 0, 50, 50), 1, 20, 20));
   ASSERT_TRUE(writer.WritePage(second.get(), 2));
   // The package is at its destination only after Finish, so it must come before the archive is
   // read.
@@ -86,9 +114,11 @@
   // The .jpg files get the ending .jpeg and new names numbered on across both pages. The set also
   // rules out stray entries.
   EXPECT_EQ(names, (std::set<std::string>{"index.apxl", "picture-0.jpeg", "picture-1.jpeg", "picture-2.jpeg"}));
-  // Shows that a picture goes in unchanged. It cannot tell the pictures apart, as all three files
-  // hold the same bytes.
+  // The pictures go in unchanged and are numbered in the order of the pages' lists: a.jpg, b.jpg
+  // and c.jpg, told apart by their pixel sizes.
   EXPECT_EQ(package.entries["picture-0.jpeg"], docxtest::JpegBytes(40, 30));
+  EXPECT_EQ(package.entries["picture-1.jpeg"], docxtest::JpegBytes(32, 24));
+  EXPECT_EQ(package.entries["picture-2.jpeg"], docxtest::JpegBytes(20, 20));
   EXPECT_EQ(package.text.rfind(L"<?xml version=\"1.0\"?><key:presentation ", 0), 0u);
   // The whole document is a single line.
   EXPECT_EQ(package.text.find(L'\n'), std::wstring::npos);
@@ -136,6 +166,10 @@
   // Both counters run on over the slide border; a restart would give media-0 again and break the
   // uniqueness of ids.
   EXPECT_EQ(media(1), (std::vector<std::string>{"sf:media-2 sf:geometry-23 0"}));
+  // Ids and places say nothing about the file behind a picture, so the file that each one names is
+  // followed into the package.
+  EXPECT_EQ(ShownPictures(package, 0, dir.path()), (std::vector<std::string>{"72.5 b.jpg", "20 a.jpg"}));
+  EXPECT_EQ(ShownPictures(package, 1, dir.path()), (std::vector<std::string>{"0 c.jpg"}));
   // The picture style is written once per slide that has pictures.
   EXPECT_EQ(Count(package.text, L"sfa:ID=\"SFDGraphicStyle-0-image\""), 1u);
   EXPECT_EQ(Count(package.text, L"sfa:ID=\"SFDGraphicStyle-1-image\""), 1u);
@@ -223,6 +257,46 @@
                "SFSStylesheet-15");
   // The new page is smaller on purpose: a largest size kept from before would show as 612.
   EXPECT_STREQ(presentation.child("key:size").attribute("sfa:w").value(), "300");
+}
+
+TEST(KeynoteWriter, APictureAfterACancelledDocumentIsTheNewOne) {
+  TempDir dir;
+  CKeynoteWriter writer;
+  ASSERT_TRUE(writer.StartDocument(2, W(dir / "cancelled.key"), docxtest::ResourceFolder(), W(dir.path()), nullptr));
+  auto cancelled = docxtest::Page(612, 792);
+  cancelled->m_lstImages.push_back(PictureFile(dir / "old.jpg", docxtest::Rect(0, 0, 10, 10), 0, 40, 30));
+  ASSERT_TRUE(writer.WritePage(cancelled.get(), 1));
+  // Cancelled: no Finish. The next document has a picture too, which must not give way to the one
+  // left in the work folder.
+  const auto dst = dir / "next.key";
+  ASSERT_TRUE(writer.StartDocument(1, W(dst), docxtest::ResourceFolder(), W(dir.path()), nullptr));
+  auto page = docxtest::Page(612, 792);
+  page->m_lstImages.push_back(PictureFile(dir / "new.jpg", docxtest::Rect(15, 25, 60, 45), 0, 32, 24));
+  ASSERT_TRUE(writer.WritePage(page.get(), 1));
+  ASSERT_TRUE(writer.Finish(L""));
+  Package package;
+  ReadPackage(dst, package);
+  EXPECT_EQ(package.entries.size(), 2u);  // index.apxl and the one picture
+  EXPECT_EQ(ShownPictures(package, 0, dir.path()), (std::vector<std::string>{"25 new.jpg"}));
+}
+
+TEST(KeynoteWriter, APageWrittenTwiceShowsItsPicturesOnBothSlides) {
+  TempDir dir;
+  const auto dst = dir / "twice.key";
+  CKeynoteWriter writer;
+  ASSERT_TRUE(writer.StartDocument(2, W(dst), docxtest::ResourceFolder(), W(dir.path()), nullptr));
+  auto page = docxtest::Page(612, 792);
+  // Listed against the drawing order, so that each slide has to sort them.
+  page->m_lstImages.push_back(PictureFile(dir / "front.jpg", docxtest::Rect(10, 20, 100, 50), 9, 40, 30));
+  page->m_lstImages.push_back(PictureFile(dir / "back.jpg", docxtest::Rect(10, 90, 100, 50), 4, 32, 24));
+  ASSERT_TRUE(writer.WritePage(page.get(), 1));
+  ASSERT_TRUE(writer.WritePage(page.get(), 2));
+  ASSERT_TRUE(writer.Finish(L""));
+  Package package;
+  ReadPackage(dst, package);
+  const std::vector<std::string> expected = {"90 back.jpg", "20 front.jpg"};
+  EXPECT_EQ(ShownPictures(package, 0, dir.path()), expected);
+  EXPECT_EQ(ShownPictures(package, 1, dir.path()), expected);
 }
 
 TEST(KeynoteWriter, FailuresAreReportedAndLeaveNoPackage) {
